The tests do not check what a successful CRYPT_PKEY_copy of an EC key produces. Pin down for an ECDSA pair that the copy has its own public point and private scalar with the same values, and no parameters, because shared pointers would be freed twice.

An EC body holds its public point and private scalar behind pointers, unlike a DSA or DH body, which stores both numbers inline. The contract of CRYPT_PKEY_copy is to copy the key material but not the domain parameters. For an EC key this means two new allocations and a null para. The comment at the second place describes the split between CRYPT_PKEY_copy and CRYPT_PKEY_copyParam for DSA keys only, and it says nothing about the point and scalar of an EC key. A return code of 0 alone would not reveal a copy that took over the source's pointers.

I want a separate test that copies an ECDSA pair into an empty key and then looks at the body. It checks the type, the null para, that pub and priv are present, and that they differ from the source's pointers. Presence has to be asserted before the contents are read, because a missing point would otherwise crash the test instead of failing it. The pointer checks matter because both keys are released at the end, so a shared point or scalar would be released twice.

The values need checking too, for x, y and the scalar. The same two comparisons apply to each number, so I put them in a small helper next to setNumber. It asserts equal lengths first and then compares only the bytes that the length covers, since those are the bytes that hold the number. Comparing whole 520-byte records would also tie the test to the unused tail of value, which this test does not need.

For example, take a source whose x is 32 bytes of 0x01 and whose y is 32 bytes of 0x02. A copy that swaps them still has length 32 in both, so the length check passes, but the byte comparison fails. If a copy keeps the source's priv pointer, the values match and only the pointer check catches it. ECDH uses the same body layout, so I leave it out and keep the test to one type.

@@ -23,6 +23,12 @@
 void setNumber(SEC_BigInt_S *n, uint32_t len, uint8_t fill) {
     n->length = len;
     std::memset(n->value, fill, len);
+}
+
+// Compares the lengths first, then only the bytes that hold the number.
+void expectSameNumber(const SEC_BigInt_S &want, const SEC_BigInt_S &got) {
+    ASSERT_EQ(want.length, got.length);
+    EXPECT_EQ(0, std::memcmp(want.value, got.value, want.length));
 }
 
 // Builds an RSA key whose recorded bit size is independent of its numbers, so a test can ask for
@@ -236,6 +242,27 @@
     }
 }
 
+// The public point and the private scalar of an EC key are allocations of their own. The copy must
+// duplicate both, or the two frees at the end would release them twice.
+TEST(PkeyObject, CopyOfEcKeyOwnsItsPointAndScalar) {
+    SEC_PKEY_S *src = makeEc(CID_ECDSA, true);
+    SEC_PKEY_S *dst = CRYPT_PKEY_new();
+    ASSERT_EQ(0u, CRYPT_PKEY_copy(src, dst));
+    EXPECT_EQ(CID_ECDSA, dst->type);
+    auto *s = static_cast<SEC_EcKey_S *>(src->body);
+    auto *d = static_cast<SEC_EcKey_S *>(dst->body);
+    EXPECT_EQ(nullptr, d->para);
+    ASSERT_NE(nullptr, d->pub);
+    ASSERT_NE(nullptr, d->priv);
+    EXPECT_NE(s->pub, d->pub);
+    EXPECT_NE(s->priv, d->priv);
+    expectSameNumber(s->pub->x, d->pub->x);
+    expectSameNumber(s->pub->y, d->pub->y);
+    expectSameNumber(*s->priv, *d->priv);
+    CRYPT_PKEY_free(src);
+    CRYPT_PKEY_free(dst);
+}
+
 // For DSA keys, copying is split in two: CRYPT_PKEY_copy brings the numbers of the key itself and
 // leaves the parameters null, so the size reads 0 until CRYPT_PKEY_copyParam adds them.
 TEST(PkeyObject, CopyOfDlKeyLeavesParametersToCopyParam) {
